The company database tests check a saved decimal only as text that the server casts on a separate attachment. They do not check the decimal that the connection itself hands back. Cover that read for amounts sent with different digits, including a whole number, and expect the column's four decimal places each time. The data sets work with this value, so a wrong scale there would go unnoticed.

The fixture has one way of looking at a saved row. `committed` goes through `test::committedText`, which reads on a fresh attachment and lets the server cast the column to text. That is a good independent check of what is stored, and the comment on `SavedDecimalIsExactAndOnlyCommittedWork` describes exactly that: 0.8 lands as 0.8000. It bypasses the driver's own fetch, though, so it says nothing about the `Decimal` that the program gets when it reads the same column through `connection_`.

The difference matters because `Decimal` compares its members, `unscaled` and `scale`. If 0.8 is sent as `Decimal{8, 1}` and the server stores 0.8000, the text check is satisfied. It would still be satisfied if the connection returned `Decimal{8, 1}` or `Decimal{800, 3}`, although neither equals `Decimal{8000, 4}`, which is the form that `value.h` documents for 0.8 in a column of scale 4. With the new test, the row sent as `Decimal{8, 1}` has to come back as `Decimal{8000, 4}`, and so does the one sent as `Decimal{80, 2}`. The whole number `Decimal{1, 0}` has to come back as `Decimal{10000, 4}`, and `Decimal{1234, 4}` has to come back unchanged.

I add a small fixture helper, `readBack`, next to `committed`, because the two are counterparts: one shows what another attachment sees, the other what this connection gives. Changing `committed` to go through the connection would be wrong, since it would lose the independent view. `readBack` returns a `core::Value` and not a `Decimal`, so a column that arrived as a double or as text fails the comparison instead of throwing from `std::get`. If the select finds no row, the helper records a failure that carries the select text and returns a null value, so the cause is clear.

Each case runs in its own save: it starts the transaction, inserts, reads back and rolls back. Statements run inside the explicit transaction while one is active, so the read sees the uncommitted row. Rolling back lets every case reuse the same id and date, and it avoids relying on whatever uniqueness rules the table may have. The cursor is closed before the rollback, so no statement is left open across it. I keep the amounts between 0 and 1 because the column probably holds a rate or percentage, and this test is not about range checks.

I leave out amounts with more than four decimals. There the server has to round, which is a separate question from whether the scale survives the read. The insert writes its date as a literal, so the decimal is the only bound parameter. `SCOPED_TRACE` names the amount that was sent, so a failure points at one case.

@@ -39,6 +39,20 @@
     std::optional<std::string> committed(const std::string &select)
     {
         return test::committedText(company_.databasePath(), select);
+    }
+
+    // The first column of the first row of `select` as the connection itself gives it, inside
+    // the save under way when there is one.
+    core::Value readBack(const std::string &select)
+    {
+        auto cursor = connection_.openQuery(select);
+        if (!cursor->next()) {
+            ADD_FAILURE() << "no row: " << select;
+            return {};
+        }
+        core::Value value = cursor->value(0);
+        cursor->close();
+        return value;
     }
 
     test::CompanyDatabase company_;
@@ -129,6 +143,30 @@
     cursor->close();
 }
 
+// A decimal comes back over the connection with the scale of its column, whatever digits it
+// was sent with. Each insert is rolled back, so the cases share one id.
+TEST_F(CompanyConnectionTest, SavedDecimalReadsBackWithTheScaleOfItsColumn)
+{
+    const std::vector<std::pair<Decimal, Decimal>> cases = {
+        {{8, 1}, {8000, 4}},
+        {{80, 2}, {8000, 4}},
+        {{1, 0}, {10000, 4}},
+        {{1234, 4}, {1234, 4}},
+    };
+    const std::string insert = "insert into AJUSTE_CIERRE (AJCI_ID, AJCI_FECINI, AJCI_PORC) "
+                               "values (90003, date '2031-01-02', ?)";
+    const TransactionDesc save{1, connection_.transIsolation()};
+    for (const auto &[sent, expected] : cases) {
+        SCOPED_TRACE(std::to_string(sent.unscaled) + "/" + std::to_string(sent.scale));
+        const std::vector<Param> params{{parameterTypeOf(Value(sent)), sent}};
+        connection_.startTransaction(save);
+        EXPECT_EQ(executeStatement(connection_, insert, params), 1);
+        EXPECT_EQ(readBack("select AJCI_PORC from AJUSTE_CIERRE where AJCI_ID = 90003"),
+                  Value(expected));
+        connection_.rollback(save);
+    }
+}
+
 // A save's insert of 0.8 as a decimal of its own digits lands as 0.8000, and only when the
 // save commits.
 TEST_F(CompanyConnectionTest, SavedDecimalIsExactAndOnlyCommittedWork)
